The tests of the Renko, Kagi and point-and-figure series lean towards the rising side. The falling colour, pen and symbol and the Kagi buy symbol are not set before a chart is stored and read back. No hand-worked path ends in a buy signal, the legend's second item goes unchecked, and no column count is checked under a reversal amount other than the default. A mix-up of the two sides could pass unnoticed. Please cover these cases with values worked out by hand, and keep the present checks as they are.

These three kinds come in pairs: a rising and a falling colour, pen or symbol, and for Kagi a buy and a sell symbol as well. In the places I am looking at, the checks stop at one half of the pair. The Renko drawing test ends with LegendItemText(0, ...) being "Up" and asks nothing about item 1. The round trip gives UpSymbol the style psCross and checks it on the loaded series, while DownSymbol has no counterpart there.

That matters because errors in paired settings are usually copy-and-paste errors. If a property for the falling side read or wrote the rising one, a test that only touches the rising side would still pass. The final comparison of the two written texts does not help much either: a setting left at its default can be lost on the way and still compare equal. So the falling half needs values of its own, different from those of the rising half.

For the round trip I therefore set the other half just before the chart is written: a falling colour of 0xAA0000 on the Renko series, a DownSwing width of 4 and a BuySymbol style of psTriangle with HorizSize 7 on the Kagi series, and a DownSymbol style of psStar with VertSize 6 on the point-and-figure series. UpSymbol stays psCross, so a loaded DownSymbol of psCross would reveal a swap. The test already runs in text and binary form, so both forms cover the new values without another fixture.

I could write a separate stream test for these settings, but it would repeat the building, writing and reading and add only the values. Extending the present test also makes its last check stronger, since the second writing now has to reproduce the falling side too. I keep the new values together in one group, with a short comment, because they serve a single purpose.

The legend deserves the same care. TRenkoSeries and TKagiSeries answer index 0 with the rising colour and the other index with the falling one, and the Renko header asks LegendItemText to keep the same order. In the Renko drawing test the colours are 0x00CC00 and 0x0000CC, so items 0 and 1 have to give exactly those. For the text of item 1 I only require that it differs from that of item 0, because I have no settled wording to hold it to.

In the Kagi drawing test, thick and thin are already counted, and the thin count is 1. There the legend should show the colours of the two pens, 0x008000 for the rising one and 0x0000FF for the falling one. Pinning them beside the counts ties the legend to what is drawn. The point-and-figure series takes its legend colours from the fill of its symbols, so a small test gives the two symbols different fills and expects items 0 and 1 to follow them.

The Kagi signals need a path that turns back up after a sell. With an absolute reversal of 1, I take 10, 12, 13, 12.5, 11, 14, 9 and then 16. The fall to 9 is line 3 and gives the sell. The move to 16 is 7 above that bottom, so it opens line 4, and 16 lies above the earlier tops of 13 and 14. The result should be 5 lines, two signals with the second a buy on line 4, a thick last segment that reaches 16, and a LargestX of 4.

A buy check alone would also pass if every upward turn after a sell gave a buy. So I pair it with the same path ending in 10.5. That is 1.5 above 9, enough to turn at a reversal of 1, but it stays below the earlier tops. There should again be 5 lines, but only the one sell signal, and the last segment should be thin. I leave the Level of the buy open, because whether it is the bottom of the line or the shoulder it passes still has to be checked in the builder.

For point and figure I use single-price days of 10, 13, 10.1 and 9.9 with boxes of 1. At the default reversal of 3, the rise to 13 is three boxes and opens column 1. The value 10.1 is only 2.9 below 13 and stays there, while 9.9 is 3.1 below and opens column 2. That gives 3 columns, a ColumnOfPoint of 0, 1, 1, 2 and a last symbol that is not Up. I avoid a low of exactly 10, since whether a fall counts at equality is a separate question that this test does not need to settle.

The same four days also show that ReversalAmount reaches the columns. At 2, the fall to 10.1 is already large enough, so the points lie in columns 0, 1, 2, 2. At 4, the rise from 10 to 13 is too small, so the four points stay in column 0 and the count is 1. A builder that ignored the setting would give the same columns for all three amounts and fail here.

I considered adding falling Renko paths too, and decided against it. The rules for the first fall and for equal values are special enough that I would be guessing at levels. Checking the falling colour in the legend and in the stored chart covers the settings without claiming more about the bricks than I can justify.

None of this changes how the series behave, and the existing checks keep their values. The expectations for the buy signal and for the falling reversal rest on the builders treating both directions alike, which is probably so given how the headers describe them. If one of them fails, it points at exactly the kind of asymmetry these cases are meant to expose.

@@ -110,6 +110,11 @@
     EXPECT_EQ(rects[5].Args[2], chart.BottomAxis()->CalcXPixel(5.5));
     EXPECT_EQ(std::min(rects[5].Args[1], rects[5].Args[3]), chart.LeftAxis()->CalcYPixel(14));
     EXPECT_EQ(s->LegendItemText(0, TeEngine::ltsPlain), "Up");
+    // the legend's second item is the falling side
+    EXPECT_EQ(s->LegendItemCount(), 2);
+    EXPECT_EQ(s->LegendItemColor(0), TColor(0x00CC00));
+    EXPECT_EQ(s->LegendItemColor(1), TColor(0x0000CC));
+    EXPECT_NE(s->LegendItemText(1, TeEngine::ltsPlain), s->LegendItemText(0, TeEngine::ltsPlain));
 }
 
 // Marks belong to the points: a path of two points, 0 and 100, makes a hundred bricks, and
@@ -172,6 +177,35 @@
     EXPECT_EQ(s.LargestX(), 3);
 }
 
+TEST(Kagi, OnlyARiseAboveTheEarlierTopsBuysAfterASell)
+{
+    // 9 sells on line 3; 16 turns up (line 4) and passes the tops of 13 and 14
+    TKagiSeries s(nullptr);
+    s.SetAbsoluteReversal(true);
+    s.SetReversalAmount(1);
+    Fill(&s, {10, 12, 13, 12.5, 11, 14, 9, 16});
+    const TeeKagiSeries::TKagi k = s.Build();
+    EXPECT_EQ(k.Lines, 5);
+    ASSERT_EQ(k.Signals.size(), 2u);
+    EXPECT_FALSE(k.Signals[0].Buy);
+    EXPECT_EQ(k.Signals[0].Line, 3);
+    EXPECT_TRUE(k.Signals[1].Buy);
+    EXPECT_EQ(k.Signals[1].Line, 4);
+    EXPECT_TRUE(k.Segments.back().Thick);
+    EXPECT_EQ(k.Segments.back().To, 16);
+    EXPECT_EQ(s.LargestX(), 4);
+    // 10.5 turns up as well, but stays below those tops: still thin, and no buy
+    TKagiSeries low(nullptr);
+    low.SetAbsoluteReversal(true);
+    low.SetReversalAmount(1);
+    Fill(&low, {10, 12, 13, 12.5, 11, 14, 9, 10.5});
+    const TeeKagiSeries::TKagi l = low.Build();
+    EXPECT_EQ(l.Lines, 5);
+    ASSERT_EQ(l.Signals.size(), 1u);
+    EXPECT_FALSE(l.Signals[0].Buy);
+    EXPECT_FALSE(l.Segments.back().Thick);
+}
+
 TEST(Kagi, ThreePercentIgnoresATwoPercentMove)
 {
     TKagiSeries s(nullptr);
@@ -204,6 +238,10 @@
         }
     EXPECT_GT(thick, 0);
     EXPECT_EQ(thin, 1); // only the last fall below the shoulder is thin
+    // the legend shows the same two pens
+    EXPECT_EQ(s->LegendItemCount(), 2);
+    EXPECT_EQ(s->LegendItemColor(0), TColor(0x008000));
+    EXPECT_EQ(s->LegendItemColor(1), TColor(0x0000FF));
 }
 
 TEST(PointFigure, HandWorkedColumns)
@@ -236,6 +274,39 @@
     EXPECT_EQ(s.Build().Count, 2);
     s.SetBoxSize(0);
     EXPECT_EQ(s.Build().Count, 0);
+}
+
+TEST(PointFigure, AFallReversesByTheReversalAmountBelowTheTop)
+{
+    TPointFigureSeries s(nullptr);
+    const double prices[] = {10, 13, 10.1, 9.9};
+    for (int i = 0; i < 4; ++i)
+        s.AddOHLC(i, prices[i], prices[i], prices[i], prices[i]);
+    // three boxes: 10.1 is 2.9 below the top of 13 and stays, 9.9 turns
+    const TeePointFigure::TColumns c = s.Build();
+    EXPECT_EQ(c.Count, 3);
+    EXPECT_EQ(c.ColumnOfPoint, (std::vector<int>{0, 1, 1, 2}));
+    ASSERT_FALSE(c.Symbols.empty());
+    EXPECT_FALSE(c.Symbols.back().Up);
+    // two boxes: 10.1 turns already; four: not even the rise to 13 does
+    s.SetReversalAmount(2);
+    EXPECT_EQ(s.Build().ColumnOfPoint, (std::vector<int>{0, 1, 2, 2}));
+    s.SetReversalAmount(4);
+    EXPECT_EQ(s.Build().Count, 1);
+    EXPECT_EQ(s.Build().ColumnOfPoint, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(PointFigure, LegendItemsTakeTheColoursOfTheirSymbols)
+{
+    RegisterPriceConstructsKinds();
+    TChart chart(nullptr);
+    Prepare(chart, 400, 300);
+    auto *s = chart.AddSeriesOfClass<TPointFigureSeries>();
+    s->UpSymbol()->ChangeFillColor(0x00CC00);
+    s->DownSymbol()->ChangeFillColor(0x0000CC);
+    EXPECT_EQ(s->LegendItemCount(), 2);
+    EXPECT_EQ(s->LegendItemColor(0), TColor(0x00CC00));
+    EXPECT_EQ(s->LegendItemColor(1), TColor(0x0000CC));
 }
 
 // Highs and lows a box no longer moves from: the levels of the values and the box size give
@@ -315,6 +386,13 @@
     p->SetBoxSize(2);
     p->SetReversalAmount(2);
     p->UpSymbol()->SetStyle(Series::psCross);
+    // the other half of each pair, unlike the first
+    r->SetDownSwingColor(0xAA0000);
+    k->DownSwing()->SetWidth(4);
+    k->BuySymbol()->SetStyle(Series::psTriangle);
+    k->BuySymbol()->SetHorizSize(7);
+    p->DownSymbol()->SetStyle(Series::psStar);
+    p->DownSymbol()->SetVertSize(6);
     const bool asText = GetParam();
     const std::string first = kindchecks::Written(original, asText);
     TChart loaded(nullptr);
@@ -338,6 +416,12 @@
     EXPECT_EQ(p2->BoxSize(), 2);
     EXPECT_EQ(p2->ReversalAmount(), 2);
     EXPECT_EQ(p2->UpSymbol()->Style(), Series::psCross);
+    EXPECT_EQ(r2->DownSwingColor(), TColor(0xAA0000));
+    EXPECT_EQ(k2->DownSwing()->Width(), 4);
+    EXPECT_EQ(k2->BuySymbol()->Style(), Series::psTriangle);
+    EXPECT_EQ(k2->BuySymbol()->HorizSize(), 7);
+    EXPECT_EQ(p2->DownSymbol()->Style(), Series::psStar);
+    EXPECT_EQ(p2->DownSymbol()->VertSize(), 6);
     EXPECT_EQ(kindchecks::Written(loaded, asText), first);
 }
 
